When the stop flag cuts a draw short, each tile of the view that was not loaded in time is painted as a flat background square, even if a lower-zoom tile covering it is already decoded in the memory cache. If that picture is shown, the map breaks up into blank patches although usable imagery is at hand. A stopped draw should fill those places with whatever the memory cache already holds, either the tile itself or the nearest lower zoom, without reading or decoding any more tile files. Draws that are not stopped, and the request list, must stay as they are.

The place to start is the branch of `draw` that handles a tile without an image. It computes `stopped`, which is true when the tile was never checked or when the stop flag is set by now. The next condition is `stopped || !drawFallback(...)`, so a stopped tile short-circuits straight to `fillRect` with `kBackgroundColour`. No stand-in is considered at all, not even one that would cost almost nothing.

The short-circuit has a good reason behind it. `drawFallback` walks up through the parents of the tile and obtains each of them through `loadTile`, which probably goes to disk and decodes when the parent is not in memory. A draw that has been told to stop should not begin that work. The condition is too coarse, though, because it also gives up on parents that are already decoded and only need a lookup.

This matters whenever a caller displays the picture of a stopped draw. The program draws on its render thread and also on the UI thread for a quick redraw, and the stop flag may be set by another thread at any moment. The documented behaviour of the draw call is that the flag ends decoding early, and that a missing tile is stood in for by the nearest cached lower zoom. Using tiles that are already decoded fits both statements.

What I need, then, is a second search that asks only the memory cache. `MemoryCache::find` returns the image or null and never runs a loader, so it suits the purpose. The key is a `CacheKey` made of the settings generation, the source and the tile. I take the generation from the snapshot that the draw already holds, so a stopped draw cannot pick up an image decoded under other settings.

Passing a flag to `drawFallback` would be the obvious alternative, but it is a member function declared in the header, and its signature would have to change for the sake of one caller. Polling the stop flag between levels inside it would not be enough either, since the flag is already set in the case I care about. A file-local function that takes the cache by reference leaves the class alone. `draw` is a member, so it can hand over `m_cache`.

The two searches share two pieces of arithmetic, and I do not want two copies of either. The first is the number of levels to try, the smaller of `tile.zoom - kMinZoom` and `kMaxFallbackLevels`. The second is the choice of the part of the parent to enlarge, together with the background laid under a stand-in that is not opaque. Both become small helpers, `fallbackLevels` and `drawStandIn`, and `drawFallback` calls them with the same values it computes today. Its pixels and its return value therefore do not change.

The memory search begins at level 0, the tile itself, whereas `drawFallback` begins at level 1. A tile can reach the memory cache after this draw looked for it, because another draw or a download may run at the same time. In that case `looksCachedAndFresh` can report the tile as done while the present code still paints a blank square over its place. Level 0 needs no special handling in `drawStandIn`: the part is `kTileSize >> 0`, the mask is 0 and the scale is 1, so the whole tile is drawn at its own size.

Take tile x = 13, y = 6 at zoom 5, left unchecked by the stop flag, with only its ancestor x = 3, y = 1 at zoom 3 in memory. Under the present lines `stopped` is true, so the square of 256 by 256 pixels is filled with `kBackgroundColour`. Under the new lines `fallbackLevels` gives 4, and the lookups at levels 0 and 1 miss. Level 2 hits: the part is 64 pixels wide, the mask is 3, and the source corner is (1 * 64, 2 * 64) = (64, 128). `drawTile` enlarges that part 4 times, which covers the same square with a coarser map.

A tile at zoom 1 is the other end of the range. There `fallbackLevels` gives 0, so the new search makes a single lookup, for the tile itself, and then reports failure. The square is filled with the background, exactly as it is today. The same happens at any zoom when the memory cache holds neither the tile nor one of the ancestors within reach.

The `absent` list needs some care. `drawFallback` uses it to remember parents for which `loadTile` found nothing, so that neighbouring tiles do not try them again. A miss in memory says nothing about the disk, so the new search must not add to that list. If it did, and the caller cleared the flag while the draw was still running, a later tile could skip a parent whose file is there. I reword the comment at the declaration of `absent` so that it states what an entry stands for. Repeated lookups by neighbours are hash lookups under a lock, which I accept without a list of their own.

The request list must not notice any of this. `done` is still set before the stand-in is chosen, by `looksCachedAndFresh` for unchecked tiles and left false for tiles that were looked for and not found. A stand-in says nothing about whether the tile itself is cached, so drawing one must not mark the tile as done. The number of requests and their order do not depend on which of the two functions filled the square.

The price is some extra time in a stopped draw. For each missing tile there are at most nine lookups, levels 0 to 8, and one enlargement in place of a plain fill. There is no file read and no decoding in the new search, and those are presumably the costs the stop flag is meant to cut off. A lookup probably also marks the stand-in as recently used, which seems right for a tile that is being shown.

Concurrent draws are no problem for the new function. `find` returns a shared pointer, and the local variable keeps the image alive while `drawStandIn` reads it, even if another thread evicts the entry in between. A bitmap that cannot be drawn on becomes a canvas without width or height, probably set up at the start of `draw`. The new function only reaches the canvas through `fillRect` and `drawTile`, as `drawFallback` already does, so clipping works the same way.

A test should first bring a lower-zoom tile into memory with an ordinary draw, then draw a deeper view with the stop flag already set and check that the pixels come from the right part of that tile. A second case should drop the memory cache before the stopped draw while the lower-zoom file stays on disk, and expect the background, which pins down that no file is decoded. Both cases should compare the request list, including `done`, with what a stopped draw returns today. An unstopped draw with a stand-in two levels up is worth keeping beside them, because `drawFallback` now goes through the shared helpers.

@@ -30,6 +30,44 @@
 bool validSource(int32_t source)
 {
     return source >= kFirstSource && source <= kLastSource;
+}
+
+// How many levels above a tile a stand-in is searched for. The search never goes above kMinZoom.
+// For example, a tile at kMinZoom + 3 tries 3 levels.
+int fallbackLevels(const TileId &tile)
+{
+    return std::min(tile.zoom - kMinZoom, kMaxFallbackLevels);
+}
+
+// Draws the tile's share of stand, its parent k levels up, enlarged into the tile's place at
+// (left, top). With k = 0, stand is the tile itself and is drawn at its own size.
+void drawStandIn(const Canvas &canvas, int left, int top, const TileId &tile, const TileImage &stand, int k)
+{
+    if (!stand.opaque)
+        fillRect(canvas, left, top, kTileSize, kTileSize, kBackgroundColour);
+    const int part = kTileSize >> k;
+    const int mask = (1 << k) - 1;
+    // A parent k levels up covers 2^k by 2^k tiles, and this tile's share is kTileSize >> k
+    // wide. With k = 2 and x = 13, 13 & 3 = 1, so the second quarter across is taken, drawn
+    // with factor 4.
+    drawTile(canvas, left, top, stand, (tile.x & mask) * part, (tile.y & mask) * part, 1 << k);
+}
+
+// Fills the tile's place from decoded tiles alone, for a draw the stop flag cut short: no file is
+// read and nothing is decoded. False when memory holds neither the tile nor a stand-in.
+bool drawFromMemory(MemoryCache &cache, uint32_t generation, int32_t source, const TileId &tile,
+                    const Canvas &canvas, int left, int top)
+{
+    const int levels = fallbackLevels(tile);
+    // Level 0 is the tile itself: another thread may have decoded it since this draw looked.
+    for (int k = 0; k <= levels; ++k) {
+        const TileImagePtr stand = cache.find(CacheKey{generation, source, tile.parent(k)});
+        if (!stand)
+            continue;
+        drawStandIn(canvas, left, top, tile, *stand, k);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -191,8 +229,7 @@
 bool Engine::drawFallback(const Snapshot &snap, int32_t source, const TileId &tile, const Canvas &canvas, int left,
                           int top, std::vector<TileId> &absent)
 {
-    // The search never goes above kMinZoom. For example, a tile at kMinZoom + 3 tries 3 levels.
-    const int levels = std::min(tile.zoom - kMinZoom, kMaxFallbackLevels);
+    const int levels = fallbackLevels(tile);
     for (int k = 1; k <= levels; ++k) {
         const TileId up = tile.parent(k);
         // absent is shared by all tiles of this draw, so a parent found missing once is not read
@@ -204,14 +241,7 @@
             absent.push_back(up);
             continue;
         }
-        if (!stand->opaque)
-            fillRect(canvas, left, top, kTileSize, kTileSize, kBackgroundColour);
-        const int part = kTileSize >> k;
-        const int mask = (1 << k) - 1;
-        // A parent k levels up covers 2^k by 2^k tiles, and this tile's share is kTileSize >> k
-        // wide. With k = 2 and x = 13, 13 & 3 = 1, so the second quarter across is taken, drawn
-        // with factor 4.
-        drawTile(canvas, left, top, *stand, (tile.x & mask) * part, (tile.y & mask) * part, 1 << k);
+        drawStandIn(canvas, left, top, tile, *stand, k);
         return true;
     }
     return false;
@@ -273,7 +303,8 @@
                    kBackgroundColour);
     }
 
-    std::vector<TileId> absent; // lower-zoom tiles known not to be cached, this call
+    // Lower-zoom tiles that loadTile did not find, neither in memory nor on disk, this call.
+    std::vector<TileId> absent;
     int32_t appended = 0;
     bool listing = a.newList != nullptr;
     for (size_t i = 0; i < tiles.size(); ++i) {
@@ -292,11 +323,17 @@
             // stop flag left the others unchecked, and a quick look at the
             // file decides, never its mere presence.
             const bool stopped = !checked[i] || stopRequested(a.stopFlag);
-            // A tile cut short by the stop flag is judged from its file alone, so a fresh tile on
+            // A tile cut short by the stop flag is judged without decoding it, so a fresh tile on
             // disk is not requested. A tile looked for and not found stays not done.
             if (!checked[i])
                 done = looksCachedAndFresh(*snap, a.source, t);
-            if (stopped || !drawFallback(*snap, a.source, t, canvas, left, top, absent))
+            // Once stopped, no more tiles are read or decoded: only what memory already holds is
+            // shown. A miss there is not noted in absent, since the file may still be on disk.
+            // A stand-in never changes done, so the tile is listed as before.
+            const bool shown = stopped
+                ? drawFromMemory(m_cache, snap->generation, a.source, t, canvas, left, top)
+                : drawFallback(*snap, a.source, t, canvas, left, top, absent);
+            if (!shown)
                 fillRect(canvas, left, top, kTileSize, kTileSize, kBackgroundColour);
         }
         if (listing) {
